The test for an interrupted batch parses its arguments, captures the output and builds the CliBatch by hand, because runCli cannot interrupt a run. Have it run through runCli with the same checks, so that a change to the setup is not needed twice.

InterruptedBeforeStartingWritesNothing calls CliOptions::parse, fills a CliBatch::Output with two callbacks and constructs the batch itself. runCli does the same job, but it creates the CliBatch as a temporary and calls run on it in one expression. There is no point between the two at which a caller can call interrupt, and the test's own comment gives this as the reason for the copy. If the way a batch is set up changes, both places have to follow.

The obstacle is only that expression, so I give the batch a name in runCli and let the caller pass a signal number, which goes to interrupt before run. I prefer a defaulted int to a callback that receives the batch, because one number is all this test needs. A default of 0 can mean no interruption, since CliBatch itself starts its interruptedBy at 0. The parameter goes after showProgress, so calls that pass one or two arguments keep their meaning.

With the third argument left out, interrupt is not called and the status is what run returns, as now. With 15, the present test expects 143 from batch.run() and the text "Interrupted: 0 written, 0 skipped (result exists already), 0 failed, 1 not started". Through runCli the same two values are expected in result.status and result.out, and the folder must still hold just a.png.

Two details of the setup differ. The working directory becomes std::filesystem::current_path() instead of an empty path, which does not matter because the only argument is an absolute path. The bar width becomes 4, which has no effect because showProgress stays false. The test discards standard error today. I do not add an expectation about it, but I attach result.err to the status check, so that a wrong status comes with whatever the batch said. I construct the juce::StringArray explicitly, because a braced list holding a single juce::String may not convert implicitly.

@@ -215,7 +215,8 @@
         juce::String out, err;
     };
 
-    CliRunResult runCli (const juce::StringArray& args, bool showProgress = false)
+    // interruptedBy is the signal the batch is interrupted with before it runs; 0 for none.
+    CliRunResult runCli (const juce::StringArray& args, bool showProgress = false, int interruptedBy = 0)
     {
         CliRunResult r;
         const auto parsed = CliOptions::parse (argumentsOf (args), std::filesystem::current_path());
@@ -233,7 +234,12 @@
         // Four cells keep the expected bars short: one of two files done is "##--".
         output.progressWidth = 4;
 
-        r.status = CliBatch (parsed.options, output).run();
+        CliBatch batch (parsed.options, output);
+
+        if (interruptedBy != 0)
+            batch.interrupt (interruptedBy);
+
+        r.status = batch.run();
         return r;
     }
 
@@ -384,23 +390,14 @@
     TestHelpers::TempFolder temp;
     writeImage (temp / "a.png", TestHelpers::makeRandomImage (juce::Image::RGB, 8, 8, 1), ImageFileIO::Format::png);
 
-    // The only path is absolute, so an empty working directory will do.
-    const auto parsed = CliOptions::parse ({ temp.folder.getFullPathName().toStdString() }, {});
-    juce::String out;
-    CliBatch::Output output;
-    output.toStandardOutput = [&] (const juce::String& s) { out += s; };
-    output.toStandardError = [] (const juce::String&) {};
-    CliBatch batch (parsed.options, output);
-    // The interruption has to fall between making the batch and running it, which runCli leaves no
-    // room for.
-    batch.interrupt (15);
+    const auto result = runCli (juce::StringArray (temp.folder.getFullPathName()), false, 15);
 
     // The number passed to interrupt comes back added to 128, here 143, the shell's way of
     // reporting a program ended by a signal.
-    EXPECT_EQ (batch.run(), 128 + 15);
+    EXPECT_EQ (result.status, 128 + 15) << result.err;
     // The photo is still counted, as not started, so the four numbers add up to the one file
     // found.
-    EXPECT_EQ (out, "Interrupted: 0 written, 0 skipped (result exists already), 0 failed, 1 not started\n");
+    EXPECT_EQ (result.out, "Interrupted: 0 written, 0 skipped (result exists already), 0 failed, 1 not started\n");
     EXPECT_EQ (namesIn (temp.folder).joinIntoString (" "), "a.png");
 }
 
